PasswordRecord::create() takes any unsigned iteration count, including 0 and counts above INT_MAX, although the record check refuses exactly those counts when it reads a record back. A caller that passes such a count can end up storing a password record that no password matches. Creation should refuse these counts with std::invalid_argument, naming the count and the permitted range. Counts from 1 to INT_MAX should work as before.

The permitted range of the iteration count is enforced on one side only. parseIterations() returns std::nullopt when the value is 0 or greater than INT_MAX, so a record with such a count is not accepted. create() takes the same number as a plain unsigned, passes it to platform::pbkdf2Sha256() and then gives it to join() without looking at it. The platform function asks for 1..INT_MAX, so create() can also break the contract of the function that it calls. What the derivation does with a bad count is probably up to the crypto library underneath, and I don't want create() to depend on that.

Take create("right", 0). Today it draws a salt and calls the derivation with 0. If that call returns a key, the resulting record carries "0" as its count, and parseIterations("0") answers std::nullopt, so the fresh record is already unusable. The same happens with 4294967295, which is what -1 becomes when it is converted to a 32-bit unsigned: the digits parse cleanly, but the value is above INT_MAX. With the check in place, both calls throw std::invalid_argument before any salt is drawn. For 0 the message reads "PasswordRecord: iteration count 0 is outside 1..2147483647", given a 32-bit int.

I considered clamping the count to the nearest permitted value. That would turn 0 into 1 and quietly produce a record with a cost that nobody asked for, while the mistake in the caller stays hidden. Returning an empty string is no better, because an empty stored value means that no password is saved. A bad count is a programming error, so an exception fits, and std::invalid_argument separates it from the std::runtime_error that randomBytes() throws when the generator fails. Widening what parseIterations() accepts is not an option either, since the derivation needs the same range.

The reading and the writing side should share one rule, otherwise they can drift apart again. I therefore put the two bounds into named constants next to parseIterations() and add a small predicate that both functions call. For parseIterations() this is the same condition in another form: a value below 1 is 0 for an unsigned, and the upper bound is still INT_MAX. It therefore accepts and refuses the same texts as before. The only new dependency is the <stdexcept> header.

Existing callers are not affected. The lock and settings code calls create() with the default of 600000, and one test passes 300000; both lie inside the range. A test should pin down that 0 and INT_MAX + 1u throw std::invalid_argument, and that a count of 1 still gives a value that isRecord() accepts and matches() verifies. INT_MAX itself is permitted, but a test should not derive a key with it, because that many iterations would take far too long.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace Velunar {
@@ -29,13 +30,20 @@
   std::vector<unsigned char> key;
 };
 
+// The iteration counts that platform::pbkdf2Sha256() takes. create() and parseIterations() both
+// go by this range, so that a count which can be written can also be read back.
+const unsigned MIN_ITERATIONS = 1;
+const unsigned MAX_ITERATIONS = INT_MAX;
+
+bool isUsableCount(unsigned iterations) { return iterations >= MIN_ITERATIONS && iterations <= MAX_ITERATIONS; }
+
 std::optional<unsigned> parseIterations(const std::string& text) {
   unsigned value = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
   // The whole text must be digits: "600000" passes, while "600000x" stops early and "0" is
   // refused.
-  if (text.empty() || error != std::errc() || stop != end || value == 0 || value > INT_MAX) return std::nullopt;
+  if (text.empty() || error != std::errc() || stop != end || !isUsableCount(value)) return std::nullopt;
   return value;
 }
 
@@ -68,6 +76,12 @@
 }  // namespace
 
 std::string PasswordRecord::create(const std::string& password, unsigned iterations) {
+  // A record with such a count would be refused by parse() and match no password, so the caller
+  // hears of the mistake here, before anything can be stored.
+  if (!isUsableCount(iterations)) {
+    throw std::invalid_argument("PasswordRecord: iteration count " + std::to_string(iterations) + " is outside " +
+                                std::to_string(MIN_ITERATIONS) + ".." + std::to_string(MAX_ITERATIONS));
+  }
   std::vector<unsigned char> salt = platform::randomBytes(SALT_BYTES);
   std::vector<unsigned char> key = platform::pbkdf2Sha256(password, salt, iterations, KEY_BYTES);
   std::string record = join(iterations, salt, key);
